The tests for Windows-style files leave several promises of platform/files.h unchecked: windows_form, seeks relative to the current position, two handles open on one file, a created file whose name is new, and a created ".exe" that must be runnable. Deleting one of two names that differ only in case, and the exact buffer size at which GetModuleFileName starts to cut, are also untested. A regression there could misplace a read or delete the wrong file without a failing test. Please cover these cases, keeping the present checks and changing no program code.

The tests over the host folder are good at one direction: a Windows spelling goes in and a host path comes out. The header also declares windows_form, which goes the other way, and promises three things about it. The result is in Windows form, it sits on the drive whose folder holds the path most closely, and an empty path stays empty. This file has no expectation for any of that, so I start there.

The interesting part of windows_form is the choice of drive. C: is the host root, so a file below the test folder could be named on C: as well as on D:. For the host path of Art/Win/Sun_1.LBM the expected answer is D:\GAME\Art\Win\Sun_1.LBM, because D: is the closer folder. For /etc/passwd the answer is C:\etc\passwd. An implementation that always answered with C: would give a valid spelling of both, and only the first expectation would catch it.

Two drives, one of them the root, do not fully pin "most closely", since a rule that merely prefers any drive over C: would pass. I therefore map R: to the Art folder inside D: for a moment. Then Art/texture.lbm has to become R:\texture.lbm, while QLVRL/first.qlv, which lies outside that folder, has to stay on D:. After that I remove the mapping by giving map_drive an empty folder, which is what platform/drives.h documents for it, and the same texture has to be back on D:.

I also want the two directions checked against each other. For a host path in the test tree, host_path of its windows_form should return the same string. I choose both/x.txt and both/X.TXT because they differ only in case, so a conversion that altered the case of a name would swap them or merge them. Art/New.lbm does not exist, which pins that a path does not need a file behind it to survive the round trip.

Next come the handles. The lines at the end of the existing read test say that a closed handle gives an error on a second close and 0 on a read. They do not say what a seek does. The header gives _llseek the new position or HFILE_ERROR, and a dead handle has no position, so HFILE_ERROR is the answer that follows. One more expectation beside the other two completes the picture of a dead handle.

The seek origins need their own test. With the five bytes of "first", reading two bytes gives "fi", and a seek of 0 from FILE_CURRENT must report 2. A further seek of 2 reaches 4, where one byte reads as "t" and leaves the handle at 5. From there, -4 leads to 1 and three bytes read as "irs". Finally, -2 from FILE_END gives 3, and the last two bytes are "st".

Those numbers are chosen so that mistaking one origin for another shows up. If FILE_CURRENT were treated as FILE_BEGIN, the first seek would return 0 instead of 2. Each move is followed by a read, because a seek could return the right number and still leave the handle somewhere else. I never ask for more bytes than remain, so the test is about positions and not about how a seek behaves after a read that came up short.

Two handles on the same file are another case where state can leak. I open first.qlv twice, read "fir" through one handle and "fi" through the other, and then expect the first to continue with "st". Closing the first must leave the second at its own position, where three bytes read as "rst". If the position were kept per file and not per handle, the second read would not start at "fi".

These tests read short pieces many times, and a zeroed char buffer with a separate count for each read would bury the positions they are about. I add a small helper to the fixture, read_text, which asks _lread for a number of bytes and returns a string cut to the count that arrived. A short read then appears as a shorter string in the failure message. Because the length comes from the return value, the count is checked together with the content.

For _lcreat, the neighbouring test replaces a file that already exists. A new name is a different situation, because there is no old file to stand while writing, so what should be pinned is that the name stays absent until the close. The test writes "new " and "picture" in two calls, expects INVALID_FILE_ATTRIBUTES before _lclose, and expects the joined content "new picture" afterwards. The folder is spelled ART while the host has Art, so the file also has to land in the existing folder.

The header makes one more promise about new files: a name ending in ".exe" can be run. I create tool.exe, close it, and look for the owner_exec bit on the host. I considered actually starting a program, but that would bring a real executable and a child process into a test of one permission bit. The lower-case suffix is the documented form, so I do not rest anything on other spellings.

The delete test is named for removing one file, yet its lines use a name without a close neighbour. The tree already has x.txt and X.TXT in the folder both. Deleting x.txt must remove only that one and leave "upper" in X.TXT. A second delete of the same spelling then finds no exact name, matches X.TXT ignoring case, and returns 1 again; a third returns 0. That second result may look surprising, but it follows from the matching rule for paths, so I record it with a comment.

For GetModuleFileName, the existing lines use a buffer of 8 bytes and one of 64, both far from the boundary. The name D:\GAME\QUIMBALT.EXE has 20 characters, so 21 bytes just hold it with its null, and 20 bytes cut it to D:\GAME\QUIMBALT.EX. Both calls return 20, the first as the length and the second as the buffer size. An off-by-one in the comparison would either report a complete name as cut or hide a real cut, and these two sizes sit on either side of that boundary. I place them before the name is cleared, so the override still holds.

All of this stays in the tests. The expectations come from the header's documented results and from rules that the existing cases already rely on, and the present checks keep their wording and values. I leave out things the header does not settle, such as the Windows form of a drive's own folder or a seek to a negative position, because a test for them would fix a result that nobody has promised. The pair of names in both already needs a host file system that distinguishes case, so the delete cases add no new requirement.

@@ -29,6 +29,15 @@
     // Differs from the file before it only in case, so the pair needs a host file system that
     // distinguishes case.
     dir.write("both/X.TXT", bytes_of("upper"));
+  }
+
+  // Reads up to count bytes from where the handle stands. The result is as long as what arrived, so
+  // a read that comes up short shows as a shorter string.
+  static std::string read_text(win::HFILE file, uint32_t count)
+  {
+    std::string text(count, '\0');
+    text.resize(win::_lread(file, text.data(), count));
+    return text;
   }
 
   std::string relative(const std::string& host) const
@@ -82,6 +91,31 @@
   EXPECT_EQ(win::host_path("win\\x.lbm"), "win/x.lbm");          // below the current directory
 }
 
+TEST_F(HostPathTest, WindowsFormUsesTheDriveThatHoldsThePathMostClosely)
+{
+  // C: is the host root and holds every path, so D: has to win for a file below its folder.
+  EXPECT_EQ(win::windows_form(dir.host("Art/Win/Sun_1.LBM").string()), "D:\\GAME\\Art\\Win\\Sun_1.LBM");
+  EXPECT_EQ(win::windows_form("/etc/passwd"), "C:\\etc\\passwd");
+  EXPECT_EQ(win::windows_form(""), "");
+
+  // A drive inside D: is closer still, but only for what lies in its own folder.
+  win::test::map_drive('R', dir.host("Art").string());
+  EXPECT_EQ(win::windows_form(dir.host("Art/texture.lbm").string()), "R:\\texture.lbm");
+  EXPECT_EQ(win::windows_form(dir.host("QLVRL/first.qlv").string()), "D:\\GAME\\QLVRL\\first.qlv");
+  win::test::map_drive('R', "");
+  EXPECT_EQ(win::windows_form(dir.host("Art/texture.lbm").string()), "D:\\GAME\\Art\\texture.lbm");
+}
+
+TEST_F(HostPathTest, WindowsFormLeadsBackToTheSameHostPath)
+{
+  // The pair in "both" would be mixed up if a name's case changed on the way; New.lbm does not exist.
+  for (const char* name : {"Art/texture.lbm", "both/x.txt", "both/X.TXT", "Art/New.lbm"}) {
+    SCOPED_TRACE(name);
+    const std::string host = dir.host(name).string();
+    EXPECT_EQ(win::host_path(win::windows_form(host).c_str()), host);
+  }
+}
+
 TEST_F(HostPathTest, AttributesTellFilesFoldersAndNothing)
 {
   EXPECT_EQ(win::GetFileAttributes("D:\\GAME\\ART\\TEXTURE.LBM"), win::FILE_ATTRIBUTE_NORMAL);
@@ -115,6 +149,37 @@
   // just returns 0, the same as at the end of a file.
   EXPECT_EQ(win::_lclose(file), win::HFILE_ERROR);
   EXPECT_EQ(win::_lread(file, buffer, 1), 0u);
+  EXPECT_EQ(win::_llseek(file, 0, win::FILE_BEGIN), win::HFILE_ERROR);  // no position to return
+}
+
+TEST_F(HostPathTest, SeeksCountFromThePositionOrTheEnd)
+{
+  const win::HFILE file = win::_lopen("D:\\GAME\\QLVRL\\first.qlv", win::OF_READ);
+  ASSERT_NE(file, win::HFILE_ERROR);
+  EXPECT_EQ(read_text(file, 2), "fi");
+  // A seek by 0 from the current position just tells where the read stopped.
+  EXPECT_EQ(win::_llseek(file, 0, win::FILE_CURRENT), 2);
+  EXPECT_EQ(win::_llseek(file, 2, win::FILE_CURRENT), 4);
+  EXPECT_EQ(read_text(file, 1), "t");
+  EXPECT_EQ(win::_llseek(file, -4, win::FILE_CURRENT), 1);
+  EXPECT_EQ(read_text(file, 3), "irs");
+  EXPECT_EQ(win::_llseek(file, -2, win::FILE_END), 3);
+  EXPECT_EQ(read_text(file, 2), "st");
+  EXPECT_EQ(win::_lclose(file), 0);
+}
+
+TEST_F(HostPathTest, HandlesOnOneFileKeepTheirOwnPositions)
+{
+  const win::HFILE one = win::_lopen("D:\\GAME\\QLVRL\\first.qlv", win::OF_READ);
+  const win::HFILE two = win::_lopen("D:\\GAME\\QLVRL\\first.qlv", win::OF_READ);
+  ASSERT_NE(one, win::HFILE_ERROR);
+  ASSERT_NE(two, win::HFILE_ERROR);
+  EXPECT_EQ(read_text(one, 3), "fir");
+  EXPECT_EQ(read_text(two, 2), "fi");
+  EXPECT_EQ(read_text(one, 2), "st");
+  EXPECT_EQ(win::_lclose(one), 0);
+  EXPECT_EQ(read_text(two, 3), "rst");  // still open, and where it was
+  EXPECT_EQ(win::_lclose(two), 0);
 }
 
 TEST_F(HostPathTest, CreatedFileReplacesTheOldOneOnlyWhenClosed)
@@ -131,6 +196,29 @@
   EXPECT_EQ(read_host_file(target), bytes_of("new sheet"));
   // The two entries are the folder Win and texture.lbm.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 2);  // no temporary left
+}
+
+TEST_F(HostPathTest, CreatedFileWithANewNameAppearsWhenClosed)
+{
+  const win::HFILE file = win::_lcreat("D:\\GAME\\ART\\New.lbm", 0);
+  ASSERT_NE(file, win::HFILE_ERROR);
+  EXPECT_EQ(win::_lwrite(file, "new ", 4), 4u);
+  EXPECT_EQ(win::_lwrite(file, "picture", 7), 7u);
+  EXPECT_EQ(win::GetFileAttributes("D:\\GAME\\ART\\New.lbm"), win::INVALID_FILE_ATTRIBUTES);
+
+  EXPECT_EQ(win::_lclose(file), 0);
+  EXPECT_EQ(win::GetFileAttributes("D:\\GAME\\ART\\New.lbm"), win::FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(read_host_file(dir.host("Art/New.lbm")), bytes_of("new picture"));
+}
+
+TEST_F(HostPathTest, CreatedProgramFileCanBeRun)
+{
+  const win::HFILE file = win::_lcreat("D:\\GAME\\tool.exe", 0);
+  ASSERT_NE(file, win::HFILE_ERROR);
+  EXPECT_EQ(win::_lwrite(file, "tool", 4), 4u);
+  EXPECT_EQ(win::_lclose(file), 0);
+  const std::filesystem::perms permissions = std::filesystem::status(dir.host("tool.exe")).permissions();
+  EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
 }
 
 TEST_F(HostPathTest, CreatedFileThatCannotBePutInPlaceLeavesNoTrace)
@@ -154,6 +242,15 @@
   EXPECT_EQ(win::DeleteFile("D:\\GAME\\qlvrl\\first.QLV"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.host("QLVRL/first.qlv")));
   EXPECT_EQ(win::DeleteFile("D:\\GAME\\qlvrl\\first.QLV"), 0);
+
+  // The exact name goes first and its neighbour stays. Once the exact name is gone, the same
+  // spelling matches the neighbour ignoring case, as in any other path.
+  EXPECT_EQ(win::DeleteFile("D:\\GAME\\both\\x.txt"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.host("both/x.txt")));
+  EXPECT_EQ(read_host_file(dir.host("both/X.TXT")), bytes_of("upper"));
+  EXPECT_EQ(win::DeleteFile("D:\\GAME\\both\\x.txt"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.host("both/X.TXT")));
+  EXPECT_EQ(win::DeleteFile("D:\\GAME\\both\\x.txt"), 0);
 }
 
 TEST(ModuleFileName, ReportsTheRunningProgramInWindowsForm)
@@ -179,6 +276,12 @@
   char whole[64];
   EXPECT_EQ(win::GetModuleFileName(nullptr, whole, sizeof whole), 20u);
   EXPECT_STREQ(whole, "D:\\GAME\\QUIMBALT.EXE");
+  // 21 bytes just hold the name and its null. One byte less returns 20 as well, but there 20 is the
+  // buffer size and marks the cut.
+  EXPECT_EQ(win::GetModuleFileName(nullptr, whole, 21), 20u);
+  EXPECT_EQ(std::string(whole), "D:\\GAME\\QUIMBALT.EXE");
+  EXPECT_EQ(win::GetModuleFileName(nullptr, whole, 20), 20u);
+  EXPECT_EQ(std::string(whole), "D:\\GAME\\QUIMBALT.EX");
   // The name holds beyond this test, so it is cleared again; the test of the running program's
   // name depends on that.
   win::test::set_module_file_name(nullptr);
